When a PHY suite test fails, the output says too little about what the library did. The simulated retimer and the host stub still hold the register accesses, mailbox requests, lock counts and log texts at that point, but teardown throws them away. Please have a failed test print a bounded summary of those records and of the captured prints, while a passing test stays silent. The shared helpers should also say more in their own failure messages, such as which die, lane, side, pattern or locking round was involved. No check may be dropped or loosened.

TearDown checks the lock balance with two expectations and then starts to dismantle the fixture. Its own comment says that the base TearDown resets the stub that keeps the lock counts. The other records share that fate: the library's log texts, the register accesses and the completed mailbox requests. After a failure they are the best evidence of what the library did, and today they go without being shown.

The expectations give only a narrow view. "a die lock was left held" names no die, because hostos_phyhost_total_depth sums over all of them. The engineer then has to add prints and run the test again. With simulated firmware, the missing context is usually the sequence of requests and register polls that came before the failure.

I want TearDown to print one summary when HasFailure() is true, after the two lock expectations and before the print targets are let go. That position matters at both ends. An unbalanced lock found by those expectations must itself trigger the summary. The stream and the stub records must also still be alive when they are read.

The summary goes to stdout and not through ADD_FAILURE. The test has already failed, and one more recorded failure would inflate the count without adding a broken check. Googletest writes its normal output to stdout too, so the summary lands next to the messages it explains. I flush after writing, so the text is not lost if a later test aborts the process.

The fixture's header is not to change, so the new code consists of file-local functions in an unnamed namespace. They use what the control headers already offer: hostos_retimer_log_get, hostos_retimer_mbox_request_count, hostos_phyhost_lock_depth and their neighbours. TearDown supplies the parts that need the fixture, namely logs(), port_logs() and the captured text. No suite has to opt in, and no signature moves.

Size is the main risk. The access log can hold 65536 entries, and a summary of that length would bury the failure. Each section therefore states its total and shows at most its newest 40 lines, and a request shows at most its first 16 words. The newest entries are kept because a failure is normally explained by what happened just before it.

Polling would still defeat a plain tail. Suppose the log ends with one write to 0x1ee068, followed by 50 reads of that address that all return 0x0008. The last 40 raw entries would be the same read 40 times, and the write would be missing. I join consecutive accesses that agree in die, address, direction, value and status, so this example takes two lines: the write, and the read marked "50 times". Each line carries the log index of its first entry, which is the same index that hostos_retimer_log_get takes.

The list of dies needs some thought, because a test can add dies beyond die 0. The fixture keeps no list of them, but each access entry names its die. The summary starts with die 0 and adds each die found in the access log. The log is off until a suite enables it, so without it only die 0 appears. The lock stub keys its counts by the unmasked die word, so a lock taken with bits 4 to 7 set is not found under the masked die. For that reason I print the total depth as well.

Captured prints need one guard. In buffer mode the text length comes from ctx_.print_buf_used, which the library writes and a test can alter. In a failed test that number may be exactly what is wrong, so I limit it to buf_.size() before building the string. I also read the buffer only while ctx_.print_buf still points at it. Stream mode can use stream_text(), which already flushes.

The helpers can do better at the point of failure. completed_mbox_request says that request i never completed, but not what did. Take two completed requests whose first words are 0x05120001 and 0x05200002, and a test that asks for index 2. Today the message ends at "request 2 never completed". It will continue with "; completed types: 0x12 0x20", which shows at once whether the third request is late or an earlier one was skipped.

expect_no_unlock_after_failed_lock has a subtler problem. If one round leaves a level held and before() does not clear it, the following rounds fail as well, and all the messages look alike. I read the depth and the underflow count after before() and include them in the messages. With a leak in round 0 of 3, round 0 reports a depth of 0 before the call and round 1 reports 1, so the guilty round stands out. Scoped traces carry the operation's name and the round, and they also cover any assertion made inside before() or the operation.

The remaining messages are small. The tap checks in expect_side_setters print only the channel number, so a wrong pre_tap on the fourth ltx channel shows "3" and leaves htx or ltx open; it will read "ltx channel 3". The default_position check will name the pattern that was set. all_lanes_up will name the side and lane whose partner was refused, and both fixture methods that add a die will say which die it was. replace_die adds the firmware level, because a suite can override it and the simulator refuses levels above 31.

No expectation changes its operands, and the text streamed into the checks is built only when a check fails. The two extra reads in the locking helper are plain queries of the stub. They happen after before() and ahead of arming the injected failure, so they cannot consume the failing lock call. A passing test prints nothing new.

I do not plan a test that fails on purpose, because it would have to run in a child process and match text meant for people. What deserves checking by hand is a temporary failing expectation in a suite that enables the access log and captures a stream. It should show every section except the buffer's, the "are shown" note on a long one, and a joined run of polls. The full suites should then pass with the same checks as before.

@@ -5,7 +5,8 @@
  * lock balance before it takes everything down again. The fixture owns the streams, buffers and
  * cached rules that ctx_ points to, so they are released in step with those pointers. The free
  * functions read the simulator's access log and completed mailbox requests, or run checks that
- * several suites share.
+ * several suites share. When a test has failed, TearDown first prints what the simulators and the
+ * fixture recorded, since nothing of it is left afterwards.
  */
 #include "vega_test.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "core/build.h"
@@ -22,6 +25,137 @@
 #include "hostos/rundir/rundir.h"
 
 namespace vegatest {
+
+namespace {
+
+// Bounds of a failure report: the newest lines of each section, and the first words of a mailbox
+// request. The access log alone can hold 65536 entries.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWords = 16;
+
+// v as 0x and at least the given number of hex digits.
+std::string hex_text(uint32_t v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One section of a failure report: the title with the full number of lines, then the newest ones.
+void report_lines(std::ostream &os, const std::string &title, const std::vector<std::string> &lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  os << title << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  if (first) os << ", the last " << kReportLines << " are shown";
+  os << '\n';
+  for (size_t i = first; i < lines.size(); ++i) {
+    os << "  " << lines[i];
+    // A log text may bring its own line end.
+    if (lines[i].empty() || lines[i].back() != '\n') os << '\n';
+  }
+}
+
+// Consecutive log entries that differ in nothing but their time.
+struct AccessRun {
+  hostos_retimer_access first;
+  size_t index;  // log index of the first entry
+  size_t count;
+};
+
+bool same_access(const hostos_retimer_access &a, const hostos_retimer_access &b) {
+  return a.die == b.die && a.addr == b.addr && a.write == b.write && a.value == b.value && a.status == b.status;
+}
+
+// The register accesses as text. A status poll repeats one read many times; joined into one line it
+// does not push the accesses before it out of the report.
+std::vector<std::string> access_lines() {
+  std::vector<AccessRun> runs;
+  hostos_retimer_access e;
+  for (size_t i = 0; hostos_retimer_log_get(i, &e) == 0; ++i) {
+    if (!runs.empty() && same_access(runs.back().first, e))
+      ++runs.back().count;
+    else
+      runs.push_back({e, i, 1});
+  }
+  std::vector<std::string> lines;
+  for (const AccessRun &run : runs) {
+    const hostos_retimer_access &a = run.first;
+    std::ostringstream os;
+    os << "#" << run.index << " at " << a.time_ns / 1000 << " us, die " << hex_text(a.die, 1)
+       << (a.write ? ": write " : ": read ") << hex_text(a.addr, 6) << " = " << hex_text(a.value, 4);
+    if (a.status) os << ", status " << a.status;
+    if (run.count > 1) os << ", " << run.count << " times";
+    lines.push_back(os.str());
+  }
+  return lines;
+}
+
+// Die 0, which the fixture always adds, and every die the access log names. The log is off until a
+// suite enables it; then die 0 stands alone.
+std::set<uint32_t> dies_seen() {
+  std::set<uint32_t> dies{0};
+  hostos_retimer_access e;
+  for (size_t i = 0; hostos_retimer_log_get(i, &e) == 0; ++i) dies.insert(e.die);
+  return dies;
+}
+
+// The type byte of a request's first word; the caller makes sure that there is one.
+std::string request_type(const std::vector<uint32_t> &w) { return hex_text((w[0] >> 16) & 0xff, 2); }
+
+// The requests the die's firmware completed, oldest first, one line each.
+std::vector<std::string> request_lines(uint32_t die) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < hostos_retimer_mbox_request_count(die); ++i) {
+    const std::vector<uint32_t> w = mbox_request(die, i);
+    std::ostringstream os;
+    os << "request " << i;
+    if (w.empty()) {
+      os << ": no words";
+    } else {
+      os << ", type " << request_type(w) << ", " << w.size() << " words:";
+      for (size_t k = 0; k < w.size() && k < kReportWords; ++k) os << ' ' << hex_text(w[k], 8);
+      if (w.size() > kReportWords) os << " ...";
+    }
+    lines.push_back(os.str());
+  }
+  return lines;
+}
+
+// Only the types of those requests, for the message of a single check.
+std::string request_types(uint32_t die) {
+  std::string out;
+  for (size_t i = 0; i < hostos_retimer_mbox_request_count(die); ++i) {
+    const std::vector<uint32_t> w = mbox_request(die, i);
+    if (!out.empty()) out += ' ';
+    out += w.empty() ? "empty" : request_type(w);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the retimer and the lock stub recorded.
+void report_simulators(std::ostream &os) {
+  // The stub keys its locks by the die word as passed, bits 4-7 included, while the access log has
+  // them cleared. A lock held under such a word shows in the total only.
+  os << "locks: " << hostos_phyhost_total_depth() << " levels held over all dies, " << hostos_phyhost_underflows()
+     << " unmatched unlocks\n";
+  for (uint32_t die : dies_seen()) {
+    const std::string name = "die " + hex_text(die, 1);
+    const Traffic t = traffic(die);
+    os << name << ": " << t.reads << " reads, " << t.writes << " writes, " << hostos_retimer_soft_resets(die)
+       << " soft resets, " << hostos_retimer_mcu_faults(die) << " MCU faults; lock depth "
+       << hostos_phyhost_lock_depth(die) << ", deepest " << hostos_phyhost_max_depth(die) << ", "
+       << hostos_phyhost_lock_calls(die) << " lock calls\n";
+    report_lines(os, name + " completed mailbox requests", request_lines(die));
+  }
+  report_lines(os, "register accesses", access_lines());
+}
+
+}  // namespace
 
 void VegaTest::SetUp() {
   HostosTest::SetUp();
@@ -44,7 +178,8 @@
   cfg.rev_b = rev_b;
   cfg.app_running = 1;
   cfg.fw_level = fw_level();
-  ASSERT_EQ(hostos_retimer_add_die(0, &cfg), 0);
+  // The simulator refuses a level above 31, and the level is a suite's to choose.
+  ASSERT_EQ(hostos_retimer_add_die(0, &cfg), 0) << "die 0 refused, firmware level " << cfg.fw_level;
   // The personality is applied to a die that already exists, so this follows the add.
   if (VEGA_NS::older_build) hostos_retimer_personality(0, HOSTOS_RETIMER_FW_OLDER);  // the older firmware
 }
@@ -53,7 +188,7 @@
   hostos_retimer_die_cfg cfg;
   hostos_retimer_die_cfg_default(&cfg);
   cfg.app_running = 1;
-  ASSERT_EQ(hostos_retimer_add_die(die, &cfg), 0);
+  ASSERT_EQ(hostos_retimer_add_die(die, &cfg), 0) << "die " << hex_text(die, 1) << " refused";
   if (VEGA_NS::older_build) hostos_retimer_personality(die, HOSTOS_RETIMER_FW_OLDER);
 }
 
@@ -73,6 +208,28 @@
   // keeps them.
   EXPECT_EQ(hostos_phyhost_total_depth(), 0) << "a die lock was left held";
   EXPECT_EQ(hostos_phyhost_underflows(), 0u) << "an unlock had no matching lock";
+  // After the two checks above, so that a lost lock is reported as well, and before anything that
+  // the report reads is released or reset.
+  if (HasFailure()) {
+    std::ostringstream os;
+    os << "---- state at the end of the failed test ----\n";
+    report_simulators(os);
+    report_lines(os, "library log", logs());
+    std::vector<std::string> port_lines;
+    for (const PortLine &l : port_logs()) port_lines.push_back(l.text);
+    report_lines(os, "port log", port_lines);
+    if (stream_) report_lines(os, "printed to the stream", split_lines(stream_text()));
+    if (!buf_.empty() && ctx_.print_buf == buf_.data()) {
+      // The count may be the very thing that went wrong, so it is held to the buffer's size.
+      const size_t used = std::min<size_t>(ctx_.print_buf_used, buf_.size());
+      report_lines(os, "printed to the buffer", split_lines(std::string(buf_.data(), used)));
+    }
+    os << "---- end of state ----\n";
+    // Plain output rather than one more failure: the test has failed already.
+    const std::string text = os.str();
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
   // The context lets go of the print targets before the stream is closed and its memory freed
   // below, so it never holds a dead pointer.
   ctx_.print_file = nullptr;
@@ -267,6 +424,8 @@
 // with lock call 0, 1 and 2 failing in turn.
 void expect_no_unlock_after_failed_lock(const std::vector<LockOp> &ops, const std::function<void()> &before) {
   for (const LockOp &op : ops) {
+    // Names the operation for assertions inside before() and the call as well.
+    SCOPED_TRACE(op.name);
     before();
     // Read after before(), so that locks taken by the preparation are not counted as the
     // operation's own.
@@ -277,14 +436,19 @@
     // anything.
     ASSERT_GT(lock_calls, 0) << op.name;
     for (int n = 0; n < lock_calls; ++n) {
+      SCOPED_TRACE("lock call " + std::to_string(n) + " of " + std::to_string(lock_calls) + " failing");
       before();
+      // What an earlier round left behind can still stand here. The messages give these values, so
+      // the round that lost the balance can be told from those that only inherit it.
+      const int depth_before = hostos_phyhost_lock_depth(0);
+      const uint64_t underflows_before = hostos_phyhost_underflows();
       // Armed after before() and disarmed right after the call, so the failure can only hit the
       // operation.
       hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, n, 1);
       op.call();
       hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
-      EXPECT_EQ(hostos_phyhost_lock_depth(0), 0) << op.name << ", lock call " << n << " failing";
-      EXPECT_EQ(hostos_phyhost_underflows(), 0u) << op.name << ", lock call " << n << " failing";
+      EXPECT_EQ(hostos_phyhost_lock_depth(0), 0) << "depth before the call: " << depth_before;
+      EXPECT_EQ(hostos_phyhost_underflows(), 0u) << "underflows before the call: " << underflows_before;
     }
   }
 }
@@ -338,7 +502,7 @@
 
   for (VEGA_HMUX_PATTERN p : {VEGA_HMUX_PATTERN_REMOTE_FAULT, VEGA_HMUX_PATTERN_LOCAL_FAULT}) {
     vega_interface_rules_set_gen_pattern(&r, p);
-    EXPECT_EQ(r.hmux.default_position, VEGA_HMUX_SWITCH_TO_PATTERN);
+    EXPECT_EQ(r.hmux.default_position, VEGA_HMUX_SWITCH_TO_PATTERN) << "pattern " << static_cast<int>(p);
     EXPECT_EQ(r.hmux.pattern_sel, p);
   }
 
@@ -349,12 +513,14 @@
   // left over from the first call are noticed.
   for (const Taps &t : {Taps{-50, 800, -120}, Taps{-3, 900, 12}}) {
     vega_interface_rules_set_default_taps(&r, t.pre, t.main, t.post);
-    for (const vega_interface_tx_rules_t *tx : {&r.htx, &r.ltx})
+    for (const vega_interface_tx_rules_t *tx : {&r.htx, &r.ltx}) {
+      const char *side = tx == &r.htx ? "htx" : "ltx";
       for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(tx->pre_tap[c], t.pre) << c;
-        EXPECT_EQ(tx->main_tap[c], t.main) << c;
-        EXPECT_EQ(tx->post_tap[c], t.post) << c;
+        EXPECT_EQ(tx->pre_tap[c], t.pre) << side << " channel " << c;
+        EXPECT_EQ(tx->main_tap[c], t.main) << side << " channel " << c;
+        EXPECT_EQ(tx->post_tap[c], t.post) << side << " channel " << c;
       }
+    }
   }
 }
 
@@ -377,19 +543,22 @@
       // The partners are in place before the interface starts, and only the two receiving sides
       // need one.
       hostos_retimer_partner_cfg p{1, 0, snr_mdb, 0};
-      ASSERT_EQ(hostos_retimer_partner(0, side, c, &p), 0);
+      ASSERT_EQ(hostos_retimer_partner(0, side, c, &p), 0)
+          << "no partner for " << (side == VEGA_INTF_LRX ? "LRX" : "HRX") << " lane " << c;
     }
   vega_rules r;
   vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &r);
   vega_interface_rules_set_channels(&r, 0xff, 0xff, 0xff, 0xff);
-  ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0);
+  ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0)
+      << "interface 0 did not start; completed request types: " << request_types(0);
   hostos_sleep_ms(HOSTOS_RETIMER_LANE_PLL_MS + HOSTOS_RETIMER_LANE_DSP_MS + HOSTOS_RETIMER_LANE_READY_MS + 1);
 }
 
 std::vector<uint32_t> completed_mbox_request(size_t i) {
   // A missing request fails the test without stopping it, and the words then come back empty, so a
   // caller must not index them unchecked.
-  EXPECT_LT(i, hostos_retimer_mbox_request_count(0)) << "request " << i << " never completed";
+  EXPECT_LT(i, hostos_retimer_mbox_request_count(0))
+      << "request " << i << " never completed; completed types: " << request_types(0);
   return mbox_request(0, i);
 }
 
